The WebSocket frame tests feed hand-written peer frames to the reader only in the server role, with payloads of at most 129 bytes. So nothing there checks that a client masks its pongs and close answers, or that the reader handles long frames written independently of our own writer. The test of our own close covers only the client, and no handshake case sends a frame right behind the upgrade request. Please cover both roles, the three length forms on the reading side, and a frame arriving with the request, keeping every existing check.

The frame tests lean heavily towards one side. In `Reading`, the connection is always made with `WebsocketConn(pair.server, true)`, so it only ever plays the server. `CloseSendsTheNormalCode` does the opposite and always passes `false`, so it only plays the client. The transport runs the same class at both ends, and the role decides whether outgoing frames carry a mask, so each of these tests leaves half of that behaviour unexercised.

The most important gap is in the answers. The reader sends pongs and close answers by itself, and a client has to mask them like any other frame it sends. `Reading` compares these answers with bytes built by `Frame(..., false)`, which is right for a server. If a client sent its pong without a mask, none of the present `Reading` cases would notice, because none of them runs a client.

The second gap is frame length. The longest payload in the `Reading` table is the 129-byte ping, and that one is refused. `Frame` itself cannot go much further, as its comment admits: payloads have to stay below 65536 bytes. For 65536 zero bytes it writes 126 and then two length bytes that are both 0, because 65536 shifted right by 8 is 256 and its low byte is 0. A peer would read that as an empty frame followed by garbage.

The end-to-end tests probably do move longer frames, since our client writes to our server there. That still compares our reader with our own writer, and a mistake shared by both, such as a wrong byte order in the length, would cancel out. Frames written by the test's own helper do not have that weakness, so I want the length forms read from bytes that `Frame` produces.

So I first give `Frame` the 64-bit form. Up to 0xFFFF it keeps the 126 form, so 129 bytes still give 126, 0, 129, and 65535 bytes give 126, 255, 255. From 65536 on it writes 127 and eight big-endian bytes. For exactly 65536 those are 0, 0, 0, 0, 0, 1, 0, 0. The shift is done on a `uint64_t`, so a shift by 56 is well defined whatever the width of `size_t`.

With that in place, a new test reads payloads of 125, 126, 65535 and 65536 bytes. These are the edges of the three forms, and 65535 is the last length that fits two bytes. It asserts the size of the frame it built before using it, so a mistake in the helper shows up as its own failure and not as a reader problem. A second short frame follows each long one, because a reader that miscounts the remaining payload usually goes wrong at the next header.

The size of each read matters too. Reading a byte at a time, as `Reading` does, would be slow and uniform for 65536 bytes. I use 1021, which is one more than a multiple of four, so full reads within a masked frame begin at changing positions of the mask key. I also use 200000, which is larger than everything sent, so one read may take as much as the connection has. The payload follows the same pattern the write-side test uses, so I move that into a helper for both.

The long frames need one precaution. A peer that writes more than 65536 bytes before anyone reads could fill the socket buffers and wait forever. I therefore start the write in its own coroutine, which owns the bytes and the stream, while the test reads. When the write is done, that coroutine half-closes the peer's side, so the reader should end with `EOF`. The existing "empty binary frame" case already relies on that same ending.

For the roles I considered running the present byte strings through a client unchanged. That would send masked frames to a client, which no server does, and I would be asserting behaviour that nothing here promises. Instead the table holds each frame as its first byte and payload, and the mask is chosen per run: a server gets masked frames, then unmasked ones, and a client gets unmasked ones. The present table already feeds one case unmasked to a server, so that pairing is established, and every old combination is still run.

A client's answers cannot be compared with fixed bytes, because its mask keys change from frame to frame. I take each answer apart with `Parse`, check that the mask bit matches the role, and write the frame again without its mask. The result is then compared with the expected unmasked bytes. The number of bytes read is also exact: four more per answer for a client. A length form longer than necessary would therefore cut the last frame short and fail the comparison.

Take the fragmented binary message with the ping "hi" in the middle and a close without a code. Today the server's answer is the four bytes of the pong, 8A 02 and "hi", and the two bytes 88 00, six in all. The server runs still expect exactly that. The client run expects 14 bytes, because both frames carry a key, the empty close included. After unmasking, it has to yield the same six bytes.

The test of our own close is simpler to widen. It runs once per role and expects eight bytes from a client and four from a server, with the first byte 0x88 and the payload 03 e8 in both. The mask check becomes a comparison with the role. Since it reads until the stream ends, it still proves that nothing else surrounds the close frame.

The last gap is at the start of a connection. The "accepted" row in `ServerRefusals` sends only the request, so nothing follows its blank line. A peer may put its first frame into the same write, and the HTTP server is documented to pass on bytes read past the head first. I add a row with a masked "hello" behind the upgrade and expect the echo handler's unmasked frame after the 101. The other rows expect nothing there, and since `ReadN` does not touch the stream for zero bytes, they behave as before.

I keep two things as they are. Each expected text, such as `websocket: close 1001 bye` and `frame too large`, now has to hold for a client as well, because the same reader serves both sides. The byte-at-a-time read also stays in `Reading`, moved into a small helper that takes the read size and is shared with the new length test. All of this affects the tests alone, so the transport keeps its behaviour.

@@ -1,6 +1,6 @@
 // The WebSocket transport: our frames byte for byte, what the reader makes
-// of a peer's frames, early data on the wire, the server's refusals, and our
-// client through our server.
+// of a peer's frames as a server and as a client, early data on the wire, the
+// server's refusals, and our client through our server.
 #include "engine/transport/v2raywebsocket/websocket.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,21 @@
   co_return out;
 }
 
+// Reads at most `step` bytes at a time until a read fails. Returns what came and leaves the text of
+// the error in *end.
+asio::awaitable<std::string> Drain(adapter::StreamPtr s, size_t step, std::string* end) {
+  std::string out;
+  std::vector<uint8_t> buf(step);
+  for (;;) {
+    auto r = co_await s->Read(buf);
+    if (!r) {
+      *end = r.error().Text();
+      co_return out;
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
+}
+
 // One frame as a peer writes it; masked with a fixed key when asked.
 std::string Frame(uint8_t first, std::string_view payload, bool mask) {
   // The first byte holds the FIN bit and the opcode: 0x81 is a whole text message, 0x82 a whole
@@ -77,12 +92,17 @@
   const uint8_t m = mask ? 0x80 : 0;
   if (payload.size() <= 125) {
     f += static_cast<char>(m | payload.size());
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     // 126 announces a 16-bit big-endian length: an unmasked payload of 129 bytes gives 126, 0,
-    // 129. There is no 64-bit form here, so payloads must stay below 65536 bytes.
+    // 129.
     f += static_cast<char>(m | 126);
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    // 127 announces a 64-bit one: 65536 bytes give 127, 0, 0, 0, 0, 0, 1, 0, 0.
+    f += static_cast<char>(m | 127);
+    const uint64_t len = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((len >> shift) & 0xFF);
   }
   const char key[4] = {1, 2, 3, 4};
   if (mask) f.append(key, 4);
@@ -91,6 +111,36 @@
   for (size_t i = 0; i < payload.size(); i++) f += static_cast<char>(payload[i] ^ (mask ? key[i & 3] : 0));
   return f;
 }
+
+// A frame without its mask, which depends on who sends it.
+struct FrameSpec {
+  uint8_t first;
+  std::string payload;
+};
+
+std::string Frames(const std::vector<FrameSpec>& frames, bool mask) {
+  std::string out;
+  for (const auto& f : frames) out += Frame(f.first, f.payload, mask);
+  return out;
+}
+
+// Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so a shifted
+// payload or a mask started at the wrong index does not compare equal.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7);
+  return s;
+}
+
+// Who reads, and whether the peer masks its frames. Clients mask and servers do not, but our server
+// takes unmasked frames as well.
+struct Role {
+  const char* name;
+  bool server;
+  bool mask;
+};
+constexpr Role kRoles[] = {
+    {"server, masked frames", true, true}, {"server, unmasked frames", true, false}, {"client", false, false}};
 
 // Parses our frame off `raw`: header size, payload (unmasked) and whether it was masked.
 struct Parsed {
@@ -130,6 +180,19 @@
   return p;
 }
 
+// Writes a run of our frames again without their masks, so that a client's frames compare with
+// fixed bytes although their keys change. Each frame must be masked or not as `masked` says.
+std::string Unmasked(std::string raw, bool masked) {
+  std::string out;
+  while (!raw.empty()) {
+    Parsed p = Parse(raw);
+    EXPECT_EQ(p.masked, masked);
+    out += Frame(p.first, p.payload, false);
+    raw.erase(0, p.header + p.payload.size());
+  }
+  return out;
+}
+
 // The lengths sit on the edges of the three length forms: 125 is the last to fit the 7-bit field,
 // 126 needs two more bytes and 65536 is the first to need eight. A client adds four bytes of mask
 // key to each, which turns 2, 4 and 10 into 6, 8 and 14.
@@ -150,10 +213,7 @@
       RunBody(loop, [&]() -> asio::awaitable<void> {
         auto pair = co_await testing::MakeTcpPair();
         auto ws = std::make_shared<WebsocketConn>(pair.client, c.server);
-        std::string payload(c.len, '\0');
-        // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so a
-        // shifted payload or a mask started at the wrong index does not compare equal.
-        for (size_t i = 0; i < c.len; i++) payload[i] = static_cast<char>(i * 7);
+        const std::string payload = Pattern(c.len);
         if (buffer) {
           // The buffer is given the headroom the connection asks for, which leaves space for the
           // frame header in front of the payload.
@@ -178,6 +238,51 @@
   }
 }
 
+// The length forms from the reader's side, in frames our own writer had no part in. 65535 is the
+// last length to fit two bytes.
+TEST(WebsocketFrames, ReadsTheLengthForms) {
+  struct Case {
+    size_t len;
+    size_t header;  // without the mask key
+  };
+  const Case cases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  testing::Loop loop;
+  for (const auto& c : cases) {
+    for (const auto& role : kRoles) {
+      // 1021 is one more than a multiple of four, so full reads start at changing places of the
+      // mask key. 200000 is more than the peer sends in all.
+      for (size_t step : {size_t{1021}, size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(c.len) + " " + role.name + ", reads of " + std::to_string(step));
+        RunBody(loop, [&]() -> asio::awaitable<void> {
+          auto pair = co_await testing::MakeTcpPair();
+          auto ws = std::make_shared<WebsocketConn>(pair.server, role.server);
+          const std::string payload = Pattern(c.len);
+          const std::string frame = Frame(0x82, payload, role.mask);
+          CO_ASSERT_EQ(frame.size(), c.header + (role.mask ? 4 : 0) + c.len);
+          // The second frame is found only if the first one's length was counted right.
+          const std::string frames = frame + Frame(0x82, "next", role.mask);
+          auto ex = co_await asio::this_coro::executor;
+          // The peer writes alongside the reads, as the socket buffers need not hold it all.
+          asio::co_spawn(
+              ex,
+              [peer = pair.client, frames]() -> asio::awaitable<void> {
+                co_await peer->Write(Bytes(frames));
+                peer->CloseWrite();
+              },
+              asio::detached);
+          std::string end;
+          const std::string data = co_await Drain(ws, step, &end);
+          EXPECT_EQ(data.size(), c.len + 4);
+          EXPECT_TRUE(data == payload + "next");
+          EXPECT_EQ(end, "EOF");
+          pair.client->Close();
+          pair.server->Close();
+        }());
+      }
+    }
+  }
+}
+
 TEST(WebsocketFrames, ClientMaskKeysAreFreshPerFrame) {
   testing::Loop loop;
   RunBody(loop, [&]() -> asio::awaitable<void> {
@@ -197,12 +302,12 @@
   struct Case {
     const char* name;
     // The peer's frames go out in one write, so the reader finds several of them waiting at once.
-    std::string frames;
+    std::vector<FrameSpec> frames;
     std::string data;
     // Text of the error that ends reading. A close with code 1000 or with no code reads as a plain
     // EOF, other codes are reported with their reason.
     std::string end;
-    std::string answer;  // frames we write back, unmasked (server side)
+    std::vector<FrameSpec> answers;  // frames we write back, masked when we are the client
   };
   // These straddle the reader's limit for control frames: a ping of 128 bytes is still answered,
   // one of 129 ends reading.
@@ -211,68 +316,67 @@
   // repeats the code but not the reason, so "bye" does not come back. A pong carries the ping's
   // payload and may fall between two fragments without disturbing the message.
   const Case cases[] = {
-      {"text skipped, close 1000",
-       Frame(0x81, "text", true) + Frame(0x82, "ab", true) + Frame(0x88, "\x03\xe8", true), "ab", "EOF",
-       Frame(0x88, "\x03\xe8", false)},
+      {"text skipped, close 1000", {{0x81, "text"}, {0x82, "ab"}, {0x88, "\x03\xe8"}}, "ab", "EOF",
+       {{0x88, "\x03\xe8"}}},
       {"fragmented binary around a ping, close without code",
-       Frame(0x02, "ab", true) + Frame(0x89, "hi", true) + Frame(0x80, "cd", true) + Frame(0x88, "", true), "abcd",
-       "EOF", Frame(0x8A, "hi", false) + Frame(0x88, "", false)},
-      {"fragmented text skipped whole",
-       Frame(0x01, "ab", false) + Frame(0x80, "cd", false) + Frame(0x82, "ef", false) + Frame(0x88, "\x03\xe8", false),
-       "ef", "EOF", Frame(0x88, "\x03\xe8", false)},
-      {"128-byte ping, close 1001", Frame(0x89, b128, true) + Frame(0x82, "z", true) + Frame(0x88, "\x03\xe9" "bye", true),
-       "z", "websocket: close 1001 bye", Frame(0x8A, b128, false) + Frame(0x88, "\x03\xe9", false)},
-      {"129-byte control", Frame(0x82, "y", true) + Frame(0x89, b129, true), "y", "frame too large", ""},
-      {"empty binary frame", Frame(0x82, "", true) + Frame(0x82, "x", true), "x", "EOF", ""},
+       {{0x02, "ab"}, {0x89, "hi"}, {0x80, "cd"}, {0x88, ""}}, "abcd", "EOF", {{0x8A, "hi"}, {0x88, ""}}},
+      {"fragmented text skipped whole", {{0x01, "ab"}, {0x80, "cd"}, {0x82, "ef"}, {0x88, "\x03\xe8"}}, "ef", "EOF",
+       {{0x88, "\x03\xe8"}}},
+      {"128-byte ping, close 1001", {{0x89, b128}, {0x82, "z"}, {0x88, "\x03\xe9" "bye"}}, "z",
+       "websocket: close 1001 bye", {{0x8A, b128}, {0x88, "\x03\xe9"}}},
+      {"129-byte control", {{0x82, "y"}, {0x89, b129}}, "y", "frame too large", {}},
+      {"empty binary frame", {{0x82, ""}, {0x82, "x"}}, "x", "EOF", {}},
   };
   testing::Loop loop;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const auto& role : kRoles) {
+      SCOPED_TRACE(std::string(c.name) + ", " + role.name);
+      RunBody(loop, [&]() -> asio::awaitable<void> {
+        auto pair = co_await testing::MakeTcpPair();
+        auto ws = std::make_shared<WebsocketConn>(pair.server, role.server);
+        const std::string frames = Frames(c.frames, role.mask);
+        CO_ASSERT_TRUE((co_await pair.client->Write(Bytes(frames))).ok());
+        // This case has no close frame and no bad frame to stop the loop, so the peer ends its
+        // sending side to produce the EOF.
+        if (c.name == std::string("empty binary frame")) pair.client->CloseWrite();
+        std::string end;
+        // A byte at a time: frames are cut across reads too.
+        const std::string data = co_await Drain(ws, 1, &end);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(end, c.end);
+        // Pongs and the close answer are compared as one string, which also fixes their order. A
+        // client's answers carry 4 bytes of mask key each.
+        const std::string want = Frames(c.answers, false);
+        const size_t size = want.size() + (role.server ? 0 : 4 * c.answers.size());
+        const std::string raw = co_await ReadN(pair.client, size);
+        EXPECT_EQ(raw.size(), size);
+        EXPECT_EQ(Unmasked(raw, !role.server), want);
+        pair.client->Close();
+        pair.server->Close();
+      }());
+    }
+  }
+}
+
+TEST(WebsocketFrames, CloseSendsTheNormalCode) {
+  testing::Loop loop;
+  for (bool server : {false, true}) {
+    SCOPED_TRACE(server ? "server" : "client");
     RunBody(loop, [&]() -> asio::awaitable<void> {
       auto pair = co_await testing::MakeTcpPair();
-      auto ws = std::make_shared<WebsocketConn>(pair.server, true);
-      CO_ASSERT_TRUE((co_await pair.client->Write(Bytes(c.frames))).ok());
-      // This case has no close frame and no bad frame to stop the loop, so the peer ends its
-      // sending side to produce the EOF.
-      if (c.name == std::string("empty binary frame")) pair.client->CloseWrite();
-      std::string data;
-      std::string end;
-      uint8_t buf[1];  // a byte at a time: frames are cut across reads too
-      for (;;) {
-        auto r = co_await ws->Read(buf);
-        if (!r) {
-          end = r.error().Text();
-          break;
-        }
-        data.append(reinterpret_cast<char*>(buf), *r);
-      }
-      EXPECT_EQ(data, c.data);
-      EXPECT_EQ(end, c.end);
-      // Pongs and the close answer are compared as one string, which also fixes their order.
-      std::string answer = co_await ReadN(pair.client, c.answer.size());
-      EXPECT_EQ(answer, c.answer);
-      pair.client->Close();
-      pair.server->Close();
+      auto ws = std::make_shared<WebsocketConn>(pair.client, server);
+      ws->Close();
+      Error end;
+      std::string raw = co_await testing::ReadAll(pair.server, &end);
+      // 2 header bytes, 4 mask key bytes from a client and the 2-byte code; nothing else may
+      // precede or follow the close frame.
+      CO_ASSERT_EQ(raw.size(), server ? 4u : 8u);
+      Parsed p = Parse(raw);
+      EXPECT_EQ(p.first, 0x88);
+      EXPECT_EQ(p.masked, !server);
+      EXPECT_EQ(p.payload, "\x03\xe8");
     }());
   }
-}
-
-TEST(WebsocketFrames, CloseSendsTheNormalCode) {
-  testing::Loop loop;
-  RunBody(loop, [&]() -> asio::awaitable<void> {
-    auto pair = co_await testing::MakeTcpPair();
-    auto ws = std::make_shared<WebsocketConn>(pair.client, false);
-    ws->Close();
-    Error end;
-    std::string raw = co_await testing::ReadAll(pair.server, &end);
-    // 2 header bytes, 4 mask key bytes and the 2-byte code; nothing else may precede or follow the
-    // close frame.
-    CO_ASSERT_EQ(raw.size(), 8u);
-    Parsed p = Parse(raw);
-    EXPECT_EQ(p.first, 0x88);
-    EXPECT_TRUE(p.masked);
-    EXPECT_EQ(p.payload, "\x03\xe8");
-  }());
 }
 
 // Early data is base64url without padding. The bytes fb ff split into 62, 63 and 60, which are
@@ -540,6 +644,7 @@
     std::string request;
     std::string status;
     std::string log;
+    std::string after = "";  // what has to follow the answer's head
   };
   // Ends with the blank line that closes the request, so a case has to put its own headers in
   // front of it.
@@ -563,6 +668,11 @@
       {"early data undecodable in the path", WS("/path", 10), "GET /path%%% HTTP/1.1\r\n" + upgrade,
        "400 Bad Request", "decode early data"},
       {"accepted", WS("/path"), "GET /path HTTP/1.1\r\n" + upgrade, "101 Switching Protocols", ""},
+      // The frame goes out in one write with the request, so the server may read it along with the
+      // head; the echo shows that it was not lost.
+      {"accepted, a frame behind the request", WS("/path"),
+       "GET /path HTTP/1.1\r\n" + upgrade + Frame(0x82, "hello", true), "101 Switching Protocols", "",
+       Frame(0x82, "hello", false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,6 +693,8 @@
       }
       // 9 is the length of "HTTP/1.1 ".
       EXPECT_EQ(head.substr(0, 9 + c.status.size()), "HTTP/1.1 " + c.status) << head;
+      const std::string after = co_await ReadN(raw, c.after.size());
+      EXPECT_EQ(after, c.after);
       raw->Close();
     }());
     // The message names the client's address; its port differs from run to run, so the match stops
